The tests for RELEASE, RELEASE COMPLETE, STATUS, RESTART ACKNOWLEDGE and SETUP ACKNOWLEDGE free the posted messages by hand at the end. When their count check fails, the messages stay allocated and the pool check reports a leak that no sender caused. Apart from the test of a call's RELEASE, they also do not check which link a post went to, and a release request posted ahead of its message would crash the test instead of failing it. These tests should give their messages back however they end, check the link of each post, and show the whole posted sequence on a mismatch.

The five tests concerned all follow one pattern. They call the senders, take the result with `TakePosted`, assert the number of posts, compare single posts by index, and call `L3MsgFree` on each message as the last step. That works while everything passes, but it behaves badly in the situations a test exists for.

The first weakness is the early exit. `ASSERT_EQ(posted.size(), 4u)` returns from the test body when the count is wrong, and the `L3MsgFree` calls come after it. By then the posts have left the ring, so the fixture's own clean-up, which frees what is still in the ring, does not find them. The fixture then checks that the stack pool is whole and reports that a builder kept a block, although the test itself dropped it.

The second weakness is the destination. `ReleaseOfACallTakesItsCause` compares `p.instanceId` with `kLink`, but the tests of the answers for unknown calls, STATUS, RESTART ACKNOWLEDGE and SETUP ACKNOWLEDGE do not look at that field. The senders' contract is that each message goes to the link it is given, or to the link of the call. An answer posted to another instance is lost on a real line, so this field matters as much as the octets.

The third weakness shows in `AnswersForUnknownCallsGoBeforeTheLinksRelease`, whose purpose is the order of message and release request. `Posted::message` is null for anything but a data request, and `PostedMessage` goes through that pointer without looking. If a sender posted the release first, `posted[0]` would carry no message, and the test would go through a null pointer instead of reporting the wrong order.

I want one object that takes the posts, owns their messages and can describe them as text. `LinkPosts` calls `TakePosted` in its constructor and frees every message in its destructor. A local object is destroyed however the test body ends, so a failed `ASSERT` no longer leaves blocks behind, and it is gone before the fixture looks at the pool. `L3MsgFree` ignores null, so posts without a message need no special case.

Copying such an object would free the same messages from two places. `L3MsgFree` ignores a second free because it clears the tag, but I do not want to lean on that once the block may have been handed out again. Both the copy constructor and the copy assignment are therefore deleted, and each test either keeps one local `LinkPosts` or uses a temporary.

For the comparison, `Text` returns one string per post: the instance in four hex figures, then what was posted. A message appears as its octets through the existing `PostedMessage`, and a link request with `DL_RELEASE_REQUEST` appears as `release`. Anything else appears with its primitive and parameter, so an unexpected request is named in the failure instead of being mistaken for a release. The null message never reaches `PostedMessage`, because the text is chosen after looking at the pointer.

Take the two answers for unknown calls. Today the test needs a size assertion and five comparisons to say what was posted. With `Text` the expectation is a single list: `0201 08 01 85 4D 08 02 80 D1`, `0201 release`, `0201 08 01 05 5A 08 02 80 90`, `0201 release`. If a sender swapped its two posts, the present lines would dereference a null pointer at the first comparison. The new ones fail with both lists printed and `0201 release` in the first place.

STATUS shows the destination problem with concrete values. Suppose `L3SendStatus` posted to 0x0305 instead of `kLink`, which is 0x0201. The present test still sees one post with `08 01 81 7D 08 02 80 9E 14 01 01` and kind `DL_KIND_CALL`, and passes. Under the new comparison the entry reads `0305 08 01 81 7D 08 02 80 9E 14 01 01`, which differs from the expected one in its first four figures, so the test fails.

No existing check may get weaker. Comparing whole lists covers the count, the order, the octets and the link. For the second release request the present test checks only `parameter`, whereas the text also requires the primitive to be `L2_LINK_REQUEST`. The kind and the creating instance of a message are not part of the text, so `Messages` hands out the messages without the other posts, and the tests go on checking those two fields where they do so today.

I considered putting kind and instance into the text as well, which would make `Messages` unnecessary. The STATUS test checks only the kind, however, and the two acknowledgement tests check neither field. A common format would force me to state values there that the present tests do not establish. Those values are probably easy to guess, but a test should not pin down a guess, so I leave them separate.

Another way would be to turn the count assertions into `EXPECT_EQ` so that the frees always run. That makes things worse, because the code after them indexes into `posted` and would read past the end of a short vector. Freeing before the comparisons does not work either, since the octets are read from the messages. Ownership in a destructor solves both without an ordering rule for the test's author to remember.

There are a few cases to watch in the new form. A loop over `Messages` checks nothing when there are no messages, but by then the comparison of the text has already failed. In the STATUS test I index the first message directly, so the comparison before it has to be an `ASSERT_EQ`; once it holds, there is exactly one post and it carries a message. A list with two or more strings needs parentheses around it inside the macro, because the preprocessor would otherwise split it at the comma.

`PostedMessage` stays as it is, both for the new class and for tests that use it directly. The comment at the head of the file says that the test frees what `TakePosted` collects, which is no longer the full story, so it has to mention `LinkPosts`. The senders do not change, and every expected octet is carried over as it stands. The only new demands are the link of each post and the primitive of the second release request, which should hold today because the senders are documented to behave that way.

@@ -2,7 +2,8 @@
  * Checks the Q.931 message builders octet by octet. A fixture supplies the call, line and
  * controller; a test sets their fields, calls a builder and compares the result as hex text.
  * Builders that return a message leave it in built, while the senders post it to the link, where
- * TakePosted collects it and the test frees it with L3MsgFree. Parameterized suites cover the
+ * TakePosted collects it and the test frees it with L3MsgFree; LinkPosts does both for the
+ * releases, STATUS and the acknowledgements. Parameterized suites cover the
  * protocol variants, channel choice, number types, causes, INFORMATION requests and raw messages;
  * the rest cover overflow digits, empty pools and answers sent without a call.
  */
@@ -358,18 +359,55 @@
                        "08 01 01 45 08 02 80 95 1C 06 91 A2 03 02 01 01 7E 02 04 41", 21}),
     testsupport::RowName{});
 
+// One entry for each post, in the order posted.
+using PostLines = std::vector<std::string>;
+
+// Takes what the senders posted and owns the messages: they are freed when it goes out of scope,
+// also where a failed ASSERT ends the test early.
+class LinkPosts {
+ public:
+  LinkPosts() : posted_(TakePosted()) {}
+  ~LinkPosts() {
+    for (const Posted& p : posted_) L3MsgFree(p.message);
+  }
+  LinkPosts(const LinkPosts&) = delete;
+  LinkPosts& operator=(const LinkPosts&) = delete;
+
+  // The instance a post went to in four figures, then the message's octets, "release" for the
+  // link's release, or the primitive and parameter of anything else.
+  PostLines Text() const {
+    PostLines lines;
+    for (const Posted& p : posted_) lines.push_back(testsupport::HexNumber(p.instanceId, 4) + " " + Content(p));
+    return lines;
+  }
+
+  // The messages alone, without the posts that carry none.
+  std::vector<const DlMessage*> Messages() const {
+    std::vector<const DlMessage*> messages;
+    for (const Posted& p : posted_) {
+      if (p.message != nullptr) messages.push_back(p.message);
+    }
+    return messages;
+  }
+
+ private:
+  static std::string Content(const Posted& p) {
+    if (p.message != nullptr) return PostedMessage(p);
+    if (p.primitive == L2_LINK_REQUEST && p.parameter == DL_RELEASE_REQUEST) return "release";
+    return "primitive " + testsupport::HexNumber(p.primitive) + " parameter " + testsupport::HexNumber(p.parameter);
+  }
+
+  std::vector<Posted> posted_;
+};
+
 TEST_F(BuilderTest, ReleaseOfACallTakesItsCause) {
   L3SendRelease(&call, 0);
   L3SendRelease(&call, 102);
-  const std::vector<Posted> posted = TakePosted();
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(PostedMessage(posted[0]), "08 01 01 4D");
-  EXPECT_EQ(PostedMessage(posted[1]), "08 01 01 4D 08 02 80 E6");
-  for (const Posted& p : posted) {
-    EXPECT_EQ(p.instanceId, kLink);
-    EXPECT_EQ(p.message->kind, DL_KIND_CALL);
-    EXPECT_EQ(p.message->instanceId, kCallInstance);
-    L3MsgFree(p.message);
+  const LinkPosts posted;
+  EXPECT_EQ(posted.Text(), (PostLines{"0201 08 01 01 4D", "0201 08 01 01 4D 08 02 80 E6"}));
+  for (const DlMessage* message : posted.Messages()) {
+    EXPECT_EQ(message->kind, DL_KIND_CALL);
+    EXPECT_EQ(message->instanceId, kCallInstance);
   }
   EXPECT_EQ(call.cause, 102);
 }
@@ -377,20 +415,15 @@
 TEST_F(BuilderTest, AnswersForUnknownCallsGoBeforeTheLinksRelease) {
   L3SendReleaseForCallRef(kLink, 0x85, 81);
   L3SendReleaseComplete(kLink, 0x05, 0);
-  const std::vector<Posted> posted = TakePosted();
+  const LinkPosts posted;
   // Each sender posts its message first and the release request second, so the order is message,
   // release, message, release. Cause 81 goes out as D1, and the 0 given for RELEASE COMPLETE
   // becomes 16, sent as 90.
-  ASSERT_EQ(posted.size(), 4u);
-  EXPECT_EQ(PostedMessage(posted[0]), "08 01 85 4D 08 02 80 D1");
-  EXPECT_EQ(posted[1].primitive, L2_LINK_REQUEST);
-  EXPECT_EQ(posted[1].parameter, DL_RELEASE_REQUEST);
-  EXPECT_EQ(PostedMessage(posted[2]), "08 01 05 5A 08 02 80 90");
-  EXPECT_EQ(posted[3].parameter, DL_RELEASE_REQUEST);
-  for (const Posted& p : {posted[0], posted[2]}) {
-    EXPECT_EQ(p.message->kind, DL_KIND_BEFORE_RELEASE);
-    EXPECT_EQ(p.message->instanceId, 0);
-    L3MsgFree(p.message);
+  EXPECT_EQ(posted.Text(), (PostLines{"0201 08 01 85 4D 08 02 80 D1", "0201 release",
+                                      "0201 08 01 05 5A 08 02 80 90", "0201 release"}));
+  for (const DlMessage* message : posted.Messages()) {
+    EXPECT_EQ(message->kind, DL_KIND_BEFORE_RELEASE);
+    EXPECT_EQ(message->instanceId, 0);
   }
 }
 
@@ -398,11 +431,9 @@
   // L3_STATE_WAIT_LINK leaves 1 when divided by 64, so 14 01 01 is expected; cause 30 is sent as
   // 9E.
   L3SendStatus(kLink, 0x81, 30, L3_STATE_WAIT_LINK);
-  const std::vector<Posted> posted = TakePosted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(PostedMessage(posted[0]), "08 01 81 7D 08 02 80 9E 14 01 01");
-  EXPECT_EQ(posted[0].message->kind, DL_KIND_CALL);
-  L3MsgFree(posted[0].message);
+  const LinkPosts posted;
+  ASSERT_EQ(posted.Text(), PostLines{"0201 08 01 81 7D 08 02 80 9E 14 01 01"});
+  EXPECT_EQ(posted.Messages()[0]->kind, DL_KIND_CALL);
 }
 
 TEST_F(BuilderTest, RestartAcknowledgeCopiesTheRestartsChannelAndClass) {
@@ -413,21 +444,14 @@
   const Parsed bare = Parse({0x08, 0x01, 0x00, 0x46}, 1);
   L3SendRestartAck(kLink, &restart.descriptor);
   L3SendRestartAck(kLink, &bare.descriptor);
-  const std::vector<Posted> posted = TakePosted();
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(PostedMessage(posted[0]), "08 01 80 4E 18 01 89 79 01 80");
-  EXPECT_EQ(PostedMessage(posted[1]), "08 01 80 4E");
-  for (const Posted& p : posted) L3MsgFree(p.message);
+  EXPECT_EQ(LinkPosts().Text(), (PostLines{"0201 08 01 80 4E 18 01 89 79 01 80", "0201 08 01 80 4E"}));
 }
 
 TEST_F(BuilderTest, SetupAcknowledgeNamesTheChannel) {
   call.callReference = 0x81;
   call.bChannel = 2;
   L3SendSetupAck(&call);
-  const std::vector<Posted> posted = TakePosted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(PostedMessage(posted[0]), "08 01 81 0D 18 01 8A");
-  L3MsgFree(posted[0].message);
+  EXPECT_EQ(LinkPosts().Text(), PostLines{"0201 08 01 81 0D 18 01 8A"});
 }
 
 // One INFORMATION request: the protocol and call state decide whether number and keypad are sent,
